The sorcerer casts its spell only when the hero comes within distanceToAttack. A level designer who wants the cast tied to a delayed call or an animation event has no way to ask for it. Please make the cast available as a named operation called "Attack", beside the existing distance check. However it is started, there must still be one cast per life. A call must have no effect while the sorcerer is inactive, disabled or already hit. Once its weapon has struck, the sorcerer must not begin a cast at all, even with the hero near.

The only thing that starts the spell today is FrameStep, which compares the hero's distance with squaredDistanceToAttack and calls Attack. Describe declares designer fields and no operation of this class's own, so Invoke, CallOperation or an animation event has no name to use for the cast. Attack already takes no arguments and returns nothing, which is exactly the form that TypeBuilder::Operation accepts. Describe is a member of the class, so it can take the address of Attack even though the method is private. Registering it under "Attack" is therefore the direct way to offer it.

Registration alone would be wrong, though, because Attack relies entirely on FrameStep for its one condition. The isAttacking test sits in front of the call, and Attack itself starts with SetTrigger("Attack") without checking anything. A call by name bypasses FrameStep, so two such calls in one life would start two casts. The controller remembers one effect for OnWeaponTrigger to stop, so the second cast would replace the reference to the first, and the first effect would go on burning after the strike. The isAttacking check has to move into Attack, where every way of starting a cast meets it.

The second condition is the strike. OnWeaponTrigger sets canMove to false, zeroes the velocity and sets the "Idle" trigger, but it leaves isAttacking as it is. If the weapon strikes before any cast has happened, FrameStep still sees isAttacking false and casts as soon as the hero is near, straight after the sorcerer went idle. A delayed call that comes due after the strike would do the same. canMove is false from the strike until reuse, so it already carries the information I need, and Attack can return when it is false. This does alter the existing distance check in that one situation, and the request asks for that.

The third condition comes from how delayed calls work in this engine: they still run for components of inactive entities, which get no frame steps. FrameStep never had to think about that, but a named cast does. I check IsActiveAndEnabled and IsDestroyed in Attack, so a sorcerer that is switched off, or that has been hit and is on its way out, takes no effect from the pool. These returns come before isAttacking is set, so a refused call does not use up the cast of that life. Once the sorcerer is active again, the hero coming near or another call can still start it.

I considered a separate wrapper for named calls that does the checks and then calls Attack. It would need a new member declared in the class, and it would leave two entry points with different rules. Keeping the rules in Attack is smaller and holds for any later caller too. FrameStep still tests isAttacking and canMove first, but only to avoid measuring the distance in frames where Attack would refuse anyway.

Take distanceToAttack 120, so squaredDistanceToAttack is 14400, and a hero 300 units away. The squared distance is 90000, so FrameStep does not cast, and today CallOperation("Attack") finds no such operation, assuming the base class declares none. With the operation registered, that call sets isAttacking and starts the spell at once. When the hero later comes within 50 units, the squared distance 2500 is below 14400, but FrameStep returns early and no second cast happens. Now take a weapon strike before any cast, with the hero at 50 units: today the next FrameStep casts, and afterwards it returns because canMove is false.

A useful consequence is that a designer can have a sorcerer that casts only by name. The distance comparison is strict, and no squared distance is below 0, so distanceToAttack 0 already turns the distance check off. That needs no new setting, but it is easy to miss, so I state it in the comment at the top of the file. I also reword the comments at canMove in OnWeaponTrigger and at the resets in OnReuse, because canMove now holds back casting as well as movement.

Reuse itself needs no new state. OnReuse already sets isAttacking to false and canMove to true, and together those allow one cast in the new life. The pool cancels delayed calls when a clone is given back, so a pending "Attack" from the previous life cannot reach the next one. A designer who wants a delayed cast in every life has to schedule it again each time.

Tests should call the operation with the hero far away and expect IsAttacking to become true, then call it again and expect GetAttackFx to return the same entity. Another should strike first, place the hero near, run a frame and expect no cast. A third should call the operation on an inactive sorcerer, expect IsAttacking to stay false, then activate it and see that it can still cast. A last one should reuse a sorcerer after a strike and expect the named call to work again.

@@ -1,7 +1,11 @@
 /*
- * Casts one attack per life when the hero comes near and moves with the ground until its weapon
- * has struck. Attack remembers the effect it takes from the pool, so that OnWeaponTrigger can stop
- * its particles later. Reuse clears the attack state and that reference.
+ * Casts one attack per life and moves with the ground until its weapon has struck. The attack
+ * starts when the hero comes near or when the operation "Attack" is called by name, whichever
+ * comes first; after a strike it does not start any more. With distanceToAttack 0 the hero never
+ * counts as near, so that only the operation casts.
+ *
+ * Attack remembers the effect it takes from the pool, so that OnWeaponTrigger can stop its
+ * particles later. Reuse clears the attack state and that reference.
  */
 #include "adversaries/SorcererEnemyController.h"
 
@@ -24,7 +28,10 @@
       .Field("distanceToAttack", &SorcererEnemyController::distanceToAttack)
       .Field("attackFxSlot", &SorcererEnemyController::attackFxSlot)
       .Field("attackFxPrefab", &SorcererEnemyController::attackFxPrefab)
-      .Field("vulnerableToJumpAttack", &SorcererEnemyController::vulnerableToJumpAttack);
+      .Field("vulnerableToJumpAttack", &SorcererEnemyController::vulnerableToJumpAttack)
+      // For delayed calls and animation events that cast without waiting for the hero to come
+      // near. Attack itself decides whether the sorcerer may still cast.
+      .Operation("Attack", &SorcererEnemyController::Attack);
 }
 GRONDEL_REGISTER_COMPONENT(SorcererEnemyController);
 
@@ -34,12 +41,24 @@
 }
 
 void SorcererEnemyController::FrameStep() {
-  // The flag stays set until reuse, so the attack does not start again in every frame the hero is
-  // near.
-  if (!isAttacking && IsHeroWithin(squaredDistanceToAttack)) Attack();
+  // Attack would refuse in both cases by itself; returning here saves measuring the distance in
+  // every frame that is left of this life.
+  if (isAttacking || !canMove) return;
+  if (IsHeroWithin(squaredDistanceToAttack)) Attack();
 }
 
 void SorcererEnemyController::Attack() {
+  // A call by name does not pass through FrameStep, so every condition is checked here.
+  //
+  // The flag stays set until reuse: a second cast would replace attackFx, and OnWeaponTrigger could
+  // no longer stop the first effect.
+  if (isAttacking) return;
+  // The weapon has struck: the sorcerer stands idle until reuse.
+  if (!canMove) return;
+  // Delayed calls also run on inactive entities, and a sorcerer that was hit is on its way out.
+  // The flag is not set yet, so a call refused here does not use up the attack of this life.
+  if (!IsActiveAndEnabled() || IsDestroyed()) return;
+
   SetTrigger("Attack");
   isAttacking = true;
   if (!attackFxPrefab) return;
@@ -58,7 +77,7 @@
 
 void SorcererEnemyController::OnWeaponTrigger() {
   // Without this the next physics step would set the ground's velocity again and undo the stop
-  // below.
+  // below, and a sorcerer that has not cast yet could still start its attack after the strike.
   canMove = false;
   if (rb) rb->SetVelocity({0.0f, 0.0f});
   SetTrigger("Idle");
@@ -78,6 +97,7 @@
 
 void SorcererEnemyController::OnReuse() {
   EnemyController::OnReuse();
+  // Either flag can hold back Attack, so the new life gets its cast only when both are set back.
   isAttacking = false;
   canMove = true;
   // Otherwise a weapon hit before the next attack could stop an effect from the previous life.
